The test FensterZeitenUndLeereZellen produces a complete report for each of its seven window texts, although they differ in a single cell. That repeats the slowest part of the test without checking anything more. The seven cases should be checked from one report, with each expected cell still tied to its own case. No case or existing expectation may be lost, and a failure must still name its window text.

FensterZeitenUndLeereZellen loops over seven window texts. For each one it builds a list with the single day 24-03-01, calls Schreiben() and searches the result for one line, the one with F1 and F2. The expensive step is Schreiben(), because WasserSchreiben writes the report to the job's target file and the text then has to be read back. The test pays for this seven times, although only the content of one cell changes between the runs. Nothing in the cases needs a report of its own, since the device date and time are the same for all of them.

A report can hold several days, so I give each case its own day, from 24-03-01 to 24-03-07, and call Schreiben() once. Placing several window texts in the four slots of one day would also reduce the runs. However, it would lose the present expectation that F2 is blank beside the F1 under test, so I keep the other three slots at 000000. I also keep the value 250 for F1, because the cases are meant to show that the window text decides and not the value.

Sharing one report creates a new risk: "120000" and "000000" both expect a blank F1, so a plain search for the window line could match the wrong day. I therefore search for a block that starts with the date and TagKopfEnde and runs through MaxZeile, MinKopf and MinZeile to both window lines. The days keep the default quantities, maxima and minima, so these constants should fit every day. The block also covers F3 and F4, which the present search ignores.

The device date needs attention as well. On the device date, a window that has not ended at the device time stays blank, and SetUp uses 24-03-05 at 07:00. That is the day of "120000", whose cell must be blank because its length is 00. With the date from SetUp, the clock alone would blank it and the case would prove nothing about the length. I set GeraeteDatum to 24-03-08, which is none of the seven days, and set Bis to 24-03-07 so that the reading period matches the list.

For "065075", the present test writes a report for 24-03-01 and looks for "F1: 06:50-08:05       25,0" followed by a blank F2. The new test looks for the same cell and the same blank F2, but below the heading for 02.03.2024. For "2359xx", the present test expects 22 blanks after "F1: " in the seventh report, and the new one expects them under 07.03.2024 in the only report. The drawback is that a broken report now fails all seven expectations together. The failure message therefore gives the date and the window text before the report, so a single wrong cell can still be traced to its case.

@@ -165,6 +165,7 @@
 
 TEST_F(Wasserbericht, FensterZeitenUndLeereZellen) {
     struct Fall {
+        const char* datum;
         const char* fenster;
         std::string zelle;
     };
@@ -172,22 +173,33 @@
     // one that is not a number gives a blank cell, while a blank before the digit, as in "0000 1",
     // is read as one minute.
     const Fall faelle[] = {
-        {"063015", "06:30-06:45       25,0"},
-        {"065075", "06:50-08:05       25,0"},
-        {"235020", "23:50-24:10       25,0"},
-        {"000000", B(22)},
-        {"120000", B(22)},
-        {"0000 1", "00:00-00:01       25,0"},
-        {"2359xx", B(22)},
-    };
+        {"24-03-01", "063015", "06:30-06:45       25,0"},
+        {"24-03-02", "065075", "06:50-08:05       25,0"},
+        {"24-03-03", "235020", "23:50-24:10       25,0"},
+        {"24-03-04", "000000", B(22)},
+        {"24-03-05", "120000", B(22)},
+        {"24-03-06", "0000 1", "00:00-00:01       25,0"},
+        {"24-03-07", "2359xx", B(22)},
+    };
+    // One day per case, so a single report holds them all. The device date is none of these days:
+    // with 24-03-05, 07:00 of SetUp the clock would blank the window 120000, whatever its length.
+    gTelegramm.GeraeteDatum = "24-03-08";
+    gTelegramm.Bis = "24-03-07";
+    std::vector<Tag> tage;
     for (const Fall& f : faelle) {
-        Tag tag{"24-03-01"};
+        Tag tag{f.datum};
         tag.fenster = {f.fenster, "000000", "000000", "000000"};
         tag.fensterWert = {250, 0, 0, 0};
-        ListeBauen({tag});
-        std::string text = Schreiben();
-        EXPECT_NE(text.find(B(9) + "F1: " + f.zelle + B(7) + "F2: " + B(22) + "\r\n"), std::string::npos)
-            << f.fenster << "\n" << text;
+        tage.push_back(tag);
+    }
+    ListeBauen(tage);
+    const std::string text = Schreiben();
+    for (const Fall& f : faelle) {
+        // Searched together with the heading of its day, so the cell of another case cannot match.
+        const std::string block =
+            Zeilen({std::string(f.datum).substr(6) + ".03.2024" + TagKopfEnde, MaxZeile, MinKopf, MinZeile,
+                    B(9) + "F1: " + f.zelle + B(7) + "F2: " + B(22), B(9) + "F3: " + B(22) + B(7) + "F4: " + B(22)});
+        EXPECT_NE(text.find(block), std::string::npos) << f.datum << " " << f.fenster << "\n" << text;
     }
 }
 
